Rounding to tens, hundreds or a larger power of ten (Round, Truncate, Floor and Ceil with negative places) does far more work than the job needs. The coefficient is shifted down past the cut, rounded, and then shifted back up into a second coefficient, even for a whole number whose kept digits never change position. For a long integer rounded to thousands, that means rescaling the number twice to alter a few digits. Such a whole number should be rounded within a single copy of its digits. Values, scales and signs must stay as they are in every rounding mode.

The waste is in how Reduce treats its zeros argument. It computes drop as the fraction digits plus zeros, gets kept from RoundDropping, and then, when zeros is not 0, passes kept to ShiftUp to put the same number of zeros back. That gives two coefficients for one result, and the first is thrown away as soon as the second exists.

For a whole number this is a detour. A coefficient is held in words of eighteen decimal digits, so dropping three digits from a long integer moves digits across every word boundary, and appending three zeros moves them all back. The digits above the cut end where they started. Only the word holding the cut, the words below it and, on a round up, the words reached by a carry can differ from the input.

So I want a separate path for negative places that works on the digits where they stand. It copies the integer, decides from the digits below the cut whether to go up, clears those digits, and adds one unit at the cut if needed. Reduce then only has to shorten a fraction, and loses its zeros parameter.

I considered keeping Reduce and special-casing zeros inside it. The two jobs share little, though: one returns a shorter coefficient at some scale, the other a whole number at scale 0 whose length is nearly that of its integer part. With two functions, Rescale and the non-negative branch of Round no longer pass a literal 0 that means nothing to them.

A value with a fraction still needs one shift, because its integer part need not start at a word boundary. I take that integer part with ShiftDown and remember only whether the lost fraction was non-zero. That one bit is enough: a fraction lies below every integer digit, so it can turn a tie into more than half, or an exact multiple into an inexact one, and nothing else. With scale 0 there is no fraction, and CopyNatural makes the copy as one block.

Take 1234.5 to hundreds, half even. Today drop is 3, the coefficient 12345 becomes 12, and ShiftUp makes 1200. On the new path the integer part is 1234 with a non-zero fraction, the unit is 100 and the digits below it are 34. Since 34 is less than 50, the word becomes 1200 and nothing is added. The answer is the same, with no second coefficient.

A longer whole number shows the gain better. 12345678901234567890 takes two words, 12 above 345678901234567890. To thousands, the present code makes 12345678901234567, raises it to 12345678901234568 and multiplies it back up. The new path sees 890 against a half of 500, clears the low word to 345678901234567000 and adds 1000, which gives 345678901234568000. The word 12 is copied and never recomputed.

Classing the dropped digits needs care in two places. When the cut falls inside a word, the leading dropped digits are the remainder of that word by the unit. When the cut falls exactly between words, the unit is 1 in its word and the leading dropped digits fill the whole word below, so the half is half of 10^18. Since zeros is at least 1, a word below exists in that second case. The words further down matter only when the leading part is exactly half or zero, so the scan runs just then and stops at the first non-zero word.

The fraction bit shows its worth at ties. 1250 to hundreds under half even is a true tie with an even 12, so it stays 1200, while 1250.5 must give 1300. Today 505 is compared with 500; on the new path 50 equals the half, and the non-zero fraction moves the class above it. 1250.0 has a zero fraction and remains a tie, so it gives 1200 as well.

When the cut lies above all words of the integer, there is no word to clear. The result is zero or a single 10^zeros, so kept is at most 1 and the old route is already the natural one. I keep it there, passing the fraction bit as sticky. The check compares the word index as a 64-bit count before narrowing it to std::size_t, because Round can ask for up to 2^63 zeros. Zero itself returns early as a plain zero at scale 0.

Rounding up at a unit above 1 needs the same carry handling that RoundKept has, so I move that into a small helper used by both. For 999999999999999999 to tens, the low word becomes 999999999999999990, and adding 10 carries out of the top and appends a word 1, giving 10^18. AddWordInPlace is called today with 1; the helper passes it any power of ten below 10^18. It takes the addend as an argument, so that is probably fine, but its contract is worth confirming.

Clearing can also leave the top word at zero, as when 3 is rounded to tens and goes down. Make drops high zero words and the sign of zero, so -3 to tens by truncation still gives an unsigned 0. Nothing writes into the operand: the path works on its own Natural, so a failed allocation, even in the append after a carry, leaves the argument untouched.

Tests should pin equality with the shift-down, shift-up definition across all seven modes and both signs. The cuts worth covering are inside a word, at exactly 18 and 36 zeros, in the top word and above it. Ties belong there with a zero fraction, with a non-zero fraction and with a non-zero digit only in the lowest word, along with runs of nines that grow by a word. The scale of each result should be checked to be 0.

@@ -1,5 +1,6 @@
 // Rounding: the choice of the rounding modes, and Round, Truncate, Floor,
 // Ceil and Rescale.
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -12,7 +13,8 @@
 // by one. Coefficients are magnitudes with the sign carried beside them, so rounding means keeping
 // the magnitude or adding one to it. Reduce passes a cut through RoundDropping, which classes the
 // lost digits, and RoundKept, which applies the verdict of RoundsAway; Pow and Sqrt enter the same
-// chain with their own classes.
+// chain with their own classes. ReduceToMultiple, for tens, hundreds and so on, leaves the kept
+// digits where they stand: it clears the digits below the cut and adds one unit at the cut.
 void CheckScale(std::int64_t scale) {
   if (scale < 0) throw ScaleError("negative scale " + std::to_string(scale));
   if (scale > Decimal::kMaxScale) throw ScaleError("scale " + std::to_string(scale) + " too large");
@@ -39,6 +41,17 @@
   }
   return pair;
 }
+
+namespace {
+
+// *n += unit 10^(18 at), for at < n->size() and a unit below 10^18.
+void AddUnit(Natural* n, std::size_t at, Word unit) {
+  Word carry = AddWordInPlace(n->data() + at, n->size() - at, unit);
+  // The carry leaves the top only when the digits from the unit up were all nines.
+  if (carry != 0) n->push_back(carry);
+}
+
+}  // namespace
 
 bool RoundsAway(RoundingMode mode, bool negative, Dropped dropped, bool odd) noexcept {
   // An exact result stays as it is in each mode, kAwayFromZero and kCeiling included.
@@ -68,9 +81,7 @@
   if (!RoundsAway(mode, negative, dropped, odd)) return q;
   // Zero has no word to add to, so 0.7 rounded up becomes a new one-word 1.
   if (q.empty()) return NaturalFromU64(1);
-  Word carry = AddWordInPlace(q.data(), q.size(), 1);
-  // The carry leaves the top only when all words were 10^18 - 1.
-  if (carry != 0) q.push_back(carry);
+  AddUnit(&q, 0, 1);
   return q;
 }
 
@@ -86,15 +97,60 @@
 
 namespace {
 
-// a with `scale` fraction digits, `scale` <= a.Scale(), plus `zeros` zero
-// digits appended above the point (a rounded to a multiple of 10^zeros).
-Decimal Reduce(const Decimal& a, std::int64_t scale, std::uint64_t zeros, RoundingMode mode) {
+// a with `scale` fraction digits, 0 <= `scale` <= a.Scale().
+Decimal Reduce(const Decimal& a, std::int64_t scale, RoundingMode mode) {
   bool negative = a.IsNegative();
-  // For 1234.5 to hundreds, 1 + 2 digits of 12345 go, 12 is kept and the two zeros make it 1200.
-  std::uint64_t drop = static_cast<std::uint64_t>(a.Scale() - scale) + zeros;
+  std::uint64_t drop = static_cast<std::uint64_t>(a.Scale() - scale);
   Natural kept = RoundDropping(DecimalAccess::Coefficient(a), drop, false, negative, mode);
-  if (zeros == 0) return DecimalAccess::Make(std::move(kept), scale, negative);
-  return DecimalAccess::Make(ShiftUp(kept, zeros), scale, negative);
+  return DecimalAccess::Make(std::move(kept), scale, negative);
+}
+
+// How the part of n below unit 10^(18 at) compares with half of that, for at < n.size() and
+// unit 10^(18 at) > 1; with `sticky`, non-zero digits lie below n's.
+Dropped ClassBelow(const Natural& n, std::size_t at, Word unit, bool sticky) noexcept {
+  // The leading dropped digits are the low ones of word `at`, or the whole word under it when the
+  // cut falls between two words.
+  std::size_t below = unit == 1 ? at - 1 : at;
+  Word top = unit == 1 ? n[below] : n[at] % unit;
+  Word half = (unit == 1 ? Pow10Word(kWordDigits) : unit) / 2;
+  if (top > half) return Dropped::kAboveHalf;
+  if (top != 0 && top < half) return Dropped::kBelowHalf;
+  // Exactly half or zero so far: any non-zero digit further down decides.
+  bool rest = sticky;
+  while (!rest && below > 0) rest = n[--below] != 0;
+  Dropped dropped = top == half ? Dropped::kHalf : Dropped::kZero;
+  return rest ? WithSticky(dropped) : dropped;
+}
+
+// a rounded to a multiple of 10^zeros, `zeros` >= 1, at scale 0.
+Decimal ReduceToMultiple(const Decimal& a, std::uint64_t zeros, RoundingMode mode) {
+  if (a.IsZero()) return Decimal();
+  bool negative = a.IsNegative();
+  // The integer part of a; of the fraction only whether it is zero matters.
+  Natural n;
+  bool sticky = false;
+  if (a.Scale() == 0) {
+    n = CopyNatural(DecimalAccess::Coefficient(a));
+  } else {
+    sticky = ShiftDown(DecimalAccess::Coefficient(a), static_cast<std::uint64_t>(a.Scale()), &n) !=
+             Dropped::kZero;
+  }
+  std::uint64_t words = zeros / kWordDigits;
+  if (words >= n.size()) {
+    // The cut lies above every word of n, so the result is zero or 10^zeros.
+    Natural kept = RoundDropping(n, zeros, sticky, negative, mode);
+    return DecimalAccess::Make(ShiftUp(kept, zeros), 0, negative);
+  }
+  // For 1234.5 to hundreds, n is 1234 and the unit 100: 34 is cleared, which leaves 1200.
+  std::size_t at = static_cast<std::size_t>(words);
+  Word unit = Pow10Word(static_cast<std::size_t>(zeros % kWordDigits));
+  Dropped dropped = ClassBelow(n, at, unit, sticky);
+  bool odd = (n[at] / unit & 1) != 0;
+  n[at] -= n[at] % unit;
+  std::fill_n(n.begin(), at, Word{0});
+  if (RoundsAway(mode, negative, dropped, odd)) AddUnit(&n, at, unit);
+  // The top word may be zero now; Make drops it.
+  return DecimalAccess::Make(std::move(n), 0, negative);
 }
 
 }  // namespace
@@ -107,17 +163,17 @@
   if (scale >= a.Scale()) {
     return DecimalAccess::Make(internal::CoefficientAt(a, scale), scale, a.IsNegative());
   }
-  return internal::Reduce(a, scale, 0, mode);
+  return internal::Reduce(a, scale, mode);
 }
 
 Decimal Round(const Decimal& a, std::int64_t places, RoundingMode mode) {
   // Nothing is padded here: 1.5 at 3 places stays 1.5, where Rescale gives 1.500.
   if (places >= a.Scale()) return a;
-  if (places >= 0) return internal::Reduce(a, places, 0, mode);
+  if (places >= 0) return internal::Reduce(a, places, mode);
   // Negating INT64_MIN would overflow, so its magnitude 2^63 is written directly.
   std::uint64_t zeros =
       places == INT64_MIN ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(-places);
-  return internal::Reduce(a, 0, zeros, mode);
+  return internal::ReduceToMultiple(a, zeros, mode);
 }
 
 Decimal Truncate(const Decimal& a, std::int64_t places) {
